Running fxsim with the same setup again and again means typing the same long row of options every time. Please add `--options FILE`, which reads options from a text file, one `NAME` or `NAME=VALUE` a line, skipping blank lines and lines starting with `#`. It may be given several times. A value typed on the command line must win, also where the file names the other of `--baud`/`--start-baud` or `--device`/`--listen`. An unreadable file or malformed line must stop the start with a message naming the file, and the line where there is one. `--options`, `--help` and `--version` are refused inside such a file.

AddOptions declares the settings a user can give as command line options, and the opening comment describes a single path: the options are declared with their defaults as text, the Read functions convert and check that text, and ParseCommandLine stops at the first failure. The only source of that text, besides the defaults, is what the user types. A setup with its own character format, faults, a captured controller and several `--set` values therefore has to be typed in full each time or wrapped in a shell script.

I want a file to supply the same options, and I want it to be no more than another source of arguments. If each line of the file becomes an argument such as `--parity=none`, the file needs no conversion code of its own. The checks, the ranges and the messages for bad values then apply to a file just as they apply to typed text, which is what the opening comment already promises for the defaults.

The alternative would be to let the file fill Options directly, for instance through QSettings. That needs a second mapping from names to members and a second set of range checks, and the two would drift apart. It would also lose the difference between a value that was given and one that is only a default, on which the conflict checks depend according to the opening comment. Turning lines into arguments avoids both problems.

Precedence follows from position. QCommandLineParser's `value()` returns the last occurrence of an option, so I put the file's arguments directly after the program name and the user's own arguments behind them. A file with `parity = none` and a typed `--parity odd` gives odd. Several files work the same way: they are read in the order in which they are named, and a later file wins over an earlier one. A switch such as `pace` has no value to override, so it stays on once a file names it.

Position alone does not settle pairs of options that exclude each other. If the file says `baud` and the user types `--start-baud`, both would count as given, and the conflict check for the two rates would probably refuse the start. The same goes for `device` and `listen`. The user has clearly chosen in that case, so a small table, kAlternatives, names the two pairs, and PutAside drops the file's option when its counterpart was typed. Two alternatives within the files are both kept, and so they still reach the ordinary conflict check.

A missing value needs care. For an option that takes a value, Qt uses the following argument when there is no equals sign. If all the lines were simply joined, a file with `baud` on one line and `pace` on the next would hand `--pace` to `--baud` as its value, and the user would get a puzzling complaint about a number. CheckFileArgument therefore parses each line's argument alone, so that Qt finds nothing to take and reports the missing value itself.

Parsing each line alone also gives the line number for free. An unknown name, a missing value and a value after a switch all fail while I still know which line I am on, so ReadOptionsFile can put the path and the number in front of Qt's text. A value that is well formed but out of range passes this step and gets the usual message of its option later, without a line number. That message already names the option, which is enough to find it in a short file.

I reuse the parser that AddOptions has filled, because `parse()` starts afresh on each call. The price is that its state after reading a file describes only the last line. For that reason I take `optionNames()` and the list of paths before the first file is read, and I parse the complete list once more at the end. When `--options` is not given, ApplyOptionsFiles returns at once and the first parse stands.

Take a file bench.opts with the four lines `baud = 9600`, `parity = none`, `set = D100=1234` and `pace`, started with `--options bench.opts --start-baud 19200 --set D100=7`. Today no option of that name is declared, so the start fails. With the change, `baud` is put aside because `--start-baud` was typed. The final list holds `--parity=none`, `--set=D100=1234` and `--pace`, followed by the typed arguments. The settings become `D100=1234` and then `D100=7`.

The same example shows why only the first equals sign separates the name from the value. `set = D100=1234` must keep `D100=1234` whole, and blanks around the first sign are trimmed so that files can be laid out readably. A `#` counts as a comment only at the start of a line, because a path may contain one. For a second example, a file whose first line is only `baud` stops with `bench.opts:1: ` followed by Qt's text about the missing value.

Three names make no sense inside a file. Nested `--options` would need protection against files that name each other, and `--help` or `--version` would turn a stored setup into a program that only prints text. I refuse all three with a message saying that they are for the command line only. I ask the parser with `isSet` instead of comparing the line's text, so the short form `h` is caught as well.

The files are read after the check for unexpected positional arguments and before Options is touched. Unexpected positional arguments are thus reported before any file is opened, and help and version are probably answered earlier still. An unreadable file stops the start with `--options`, its path and the system's reason. I test `file.error()` after reading as well, since a file can open and still fail while it is read.

The callers need nothing new. ParseCommandLine keeps its signature, and CommandLine still carries the result, so main keeps passing the application's arguments and switching on the outcome. The help gains one line in the description, and the option itself is hidden like its neighbours in that table. The comment at `--set` has to say that the values from files come first, because the order of the settings now depends on it.

Tests should pin down the order of the settings, a typed value winning over the file's, and both alternative pairs in both directions. They should also check that a file naming both rates is still refused. For the errors, I would check the path and line number for an unknown name and for a missing value followed by another line, the refusal of a nested `--options`, and a file that does not exist. A file with blank lines, comments and carriage returns should give the same result as one without them.

@@ -4,7 +4,9 @@
  * functions convert and check that text, so a default passes the same checks as a value the user
  * typed. ParseCommandLine runs them in a fixed order and stops at the first failure, whose message
  * is the one handed back. Conflicts between options are found by asking whether an option was
- * given, or whether its text is empty.
+ * given, or whether its text is empty. Options kept in a file are turned into arguments ahead of
+ * the user's own and parsed together with them, so they pass the same checks and give way to what
+ * was typed.
  */
 #include "sim/cli.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace fxsim {
 namespace {
@@ -62,7 +65,8 @@
         "Faults (per reply): --drop --corrupt --nak --truncate --delay P; --delay-ms (500); "
         "--fragment.\n"
         "Character format: --data-bits 7|8 --parity even|odd|none --stop-bits 1|2 (7E1).\n"
-        "As a captured controller: --replay FILE [--replay-timing].");
+        "As a captured controller: --replay FILE [--replay-timing].\n"
+        "Options kept in a file, one NAME[=VALUE] a line: --options FILE.");
     // Listed in the description, so that the help fits a screen.
     for (const Probability &prob : kProbabilities) {
         // The default of "0" is what ReadFaults converts when the option is not given; an empty
@@ -81,6 +85,7 @@
         {"delay-ms", "Delay of a delayed reply (500).", "ms", "500"},
         {"replay", "Answer as the captured controller.", "file"},
         {"replay-timing", "With --replay: the captured turnarounds."},
+        {"options", "Read options from this file, one NAME[=VALUE] a line.", "file"},
     };
     // Taken by value because the array is const and setFlags changes the option.
     for (QCommandLineOption o : described) {
@@ -110,6 +115,103 @@
     p.addVersionOption();
 }
 
+// Two options of which only one can be meant. The one the user typed puts aside the other when that
+// comes from a file; two from the same source are left to the conflict checks.
+struct Alternatives {
+    const char *one;
+    const char *other;
+};
+
+const Alternatives kAlternatives[] = {{"baud", "start-baud"}, {"device", "listen"}};
+
+// Whether a file's option `name` gives way because its alternative is on the command line. `typed`
+// holds the names of the options found there.
+bool PutAside(const QString &name, const QStringList &typed)
+{
+    for (const Alternatives &a : kAlternatives) {
+        if (name == QLatin1String(a.one) && typed.contains(QString(a.other)))
+            return true;
+        if (name == QLatin1String(a.other) && typed.contains(QString(a.one)))
+            return true;
+    }
+    return false;
+}
+
+// Parses one argument of an options file by itself. Next to others, an option without its value
+// would take the following argument for it. Leaves the parser with the result of this argument.
+bool CheckFileArgument(QCommandLineParser *p, const QString &argument, std::string *message)
+{
+    if (!p->parse(QStringList{"fxsim", argument})) {
+        *message = p->errorText().toStdString();
+        return false;
+    }
+    // A file describes a controller: it neither names further files nor asks for a text.
+    for (const char *name : {"options", "help", "version"}) {
+        if (p->isSet(name)) {
+            *message = std::string("--") + name + " is for the command line only";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the arguments of one options file to `*arguments`. A line holds NAME or NAME=VALUE; blank
+// lines and lines that begin with '#' are skipped. `typed` is the list PutAside takes.
+bool ReadOptionsFile(QCommandLineParser *p, const QString &path, const QStringList &typed,
+                     QStringList *arguments, std::string *message)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *message = "--options " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        ++number;
+        // Trimming also takes the carriage return of a file written elsewhere.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so "set = D100=1234" keeps its value whole.
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        QString argument = "--" + name;
+        if (entry.contains(QLatin1Char('=')))
+            argument += "=" + entry.section(QLatin1Char('='), 1).trimmed();
+        if (!CheckFileArgument(p, argument, message)) {
+            *message = path.toStdString() + ":" + std::to_string(number) + ": " + *message;
+            return false;
+        }
+        if (!PutAside(name, typed))
+            arguments->append(argument);
+    }
+    return true;
+}
+
+// Reads the files of --options, if any, and parses again with their arguments ahead of the user's.
+// The parser returns the last value of an option, so a typed one wins over a file's, and a later
+// file over an earlier one.
+bool ApplyOptionsFiles(QCommandLineParser *p, const QStringList &arguments, std::string *message)
+{
+    // Both lists are taken first, because checking a file's lines replaces the parser's result.
+    const QStringList paths = p->values("options");
+    const QStringList typed = p->optionNames();
+    if (paths.isEmpty())
+        return true;
+    QStringList all = arguments.mid(0, 1);
+    for (const QString &path : paths) {
+        if (!ReadOptionsFile(p, path, typed, &all, message))
+            return false;
+    }
+    all += arguments.mid(1);
+    if (!p->parse(all)) {
+        *message = p->errorText().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Both limits are allowed. On failure `*out` keeps its value and the message names the option and
 // its range.
 bool ReadInt(const QCommandLineParser &p, const char *name, int low, int high, int *out,
@@ -235,6 +337,9 @@
         *message = "unexpected argument: " + p.positionalArguments().first().toStdString();
         return ParseResult::Error;
     }
+    // From here on the parser answers for the files and the command line together.
+    if (!ApplyOptionsFiles(&p, arguments, message))
+        return ParseResult::Error;
     Options &o = line->options;
     // The chain ends at the first failure, so a later check cannot overwrite its message. Options
     // read before it stay filled in, so `line` is not to be used after an error.
@@ -274,8 +379,8 @@
         *message = "--replay-timing needs --replay FILE";
         return ParseResult::Error;
     }
-    // --set may be given several times. The values are appended in the order given, as text; their
-    // form is not checked here.
+    // --set may be given several times, in options files too. The values are appended as text, those
+    // of the files first and each source in its own order; their form is not checked here.
     for (const QString &s : p.values("set"))
         line->settings.push_back(s.toStdString());
     return ParseResult::Run;
